InputBuffer does not always keep what it promises coders. If it is built with a window smaller than the requested byte count, ensure() treats the source as ended while data is still waiting, and the rest of the input is lost. After fill(), the bytes behind a short read can be leftovers from earlier input instead of zeros. Please make the window behave the same whichever call refills it: a full window must not end the stream, and the padding must be zeroed after each successful refill. A requested capacity below kPadding may be rounded up to kPadding.

InputBuffer has two places that pull bytes from source_, and they have drifted apart. ensure() moves the unread bytes to the front, reads into the free capacity and zeroes the padding after its loop. fill() resets position_ and filled_, reads into the window and returns without touching the padding. The header promises that kPadding readable bytes always lie behind the available ones, and that they are zeros or data beyond the limit. Only ensure() delivers that today.

The more serious problem is in ensure(). Its loop runs while fewer than count bytes are available, and each pass asks the source for capacity - filled_ bytes. When the window is full and still holds fewer than count bytes, that size is zero. A ByteSource returns 0 for size 0 as well as at the end of the stream, so the code sets ended_ to true. That flag is not cleared in ensure() or fill(), and both stop reading once it is set.

A concrete case is an InputBuffer with capacity 16 over a source of 40 bytes, followed by ensure(20). Today buffer_ has 80 bytes, the first read takes 16, and the second read asks for 0 and gets 0. ended_ becomes true and ensure() returns 16. Once those 16 bytes are consumed, fill() returns false, so the other 24 bytes never reach the coder. ensure(20) is a legal request, because the header allows counts up to kPadding, which is 64.

The padding problem shows up with a window of 64 bytes. Suppose the source first delivers 64 bytes of 0xFF and then the three bytes 01 02 03. After the first fill() and consume(64), the second fill() writes the three bytes at the front and leaves 61 old 0xFF bytes right behind them. A coder that peeks past the end therefore sees stale input. If ensure() had done the same refill, it would see zeros, so what lies past the end depends on which call ran last.

I want a single refill step that both functions use, because keeping two copies in agreement by hand is what failed here. refillWindow compacts the window, does one read into the free capacity, advances filled and zeroes the padding behind the data. It returns whether the source delivered anything, so each caller sets ended_ from that result. Both members pass their state by reference to a function in an anonymous namespace, which keeps the class declaration as it is.

Adding a memset to fill() would be a smaller fix for the padding alone. It would leave two refill paths, though, and ensure() would still clear 64 bytes on every call, even when it reads nothing. The LZMA decoder calls ensure() whenever fewer than kMaxSymbolBytes are available, which near a chunk limit probably means once per symbol. With the zeroing tied to the refill, those calls only compare sizes. That saving is small and is not the reason for the change.

Dropping the memset from ensure() is only safe if the padding is right at all other times. The vector is value-initialised, so a new buffer starts with zeros behind an empty window. After that, bytes enter the window only through refillWindow, which clears the padding after its read, including a read that returns 0. consume() and setLimit() change only position_ and limit_, so they cannot invalidate the zeros behind filled_.

Two measures deal with the full window. The constructor raises the capacity to at least kPadding, so that every count the header allows fits. In the first example buffer_ then has 128 bytes, the first read asks for 64 and gets all 40, and ensure(20) returns 40 with ended_ still false. The visible consequence is that a buffer requested with fewer than 64 bytes may read up to 64 bytes ahead. The default capacity of 1 << 16 is unaffected.

The second measure clamps count to the window size inside ensure(). A request above kPadding is outside the documented range, but it should not destroy the stream. With capacity 100, a source of 300 bytes and ensure(200), the present code returns 100 and marks the source as ended, which loses the other 200 bytes. With the clamp the call still returns 100, but the loop stops before a zero-sized read and the remaining bytes can still be read. Growing the buffer instead would break the idea that a coder's memory stays bounded.

The limit handling must not move. fill() reaches its read only when nothing is available, limit_ is not zero and the source has not ended. In that state nothing is buffered, so compacting gives position_ and filled_ equal to 0, just as the explicit reset does now. In ensure(), the loop condition on limit_ stays, so a window that already reaches the limit is not refilled. Bytes beyond the limit remain in the window as data and are not overwritten with zeros.

If the source throws, the exception passes through refillWindow before filled advances or the padding is cleared. The unread bytes are then at the front and still counted correctly. The present ensure() behaves the same way, since its memset comes after the loop. I also drop the std::min around the padding size: the source is offered only capacity - filled bytes, so filled never exceeds the capacity, and the full padding always fits in the buffer.

Tests should use a small source that hands out scripted pieces. One case should build a buffer with capacity 16 over 40 bytes, call ensure(20) and then read all 40 bytes back in order. Another should call ensure(200) on a window of 100 and check that the rest of the input still arrives. A third should do the 0xFF sequence through fill() and check that the 64 bytes behind the three new ones are zero. A last one should set a limit inside a buffered window and check that available() stops at it.

@@ -2,15 +2,47 @@
  * Supplies the byte-reading layers the archive code stacks on each other. MemoryFile and
  * FileRegionSource serve bounded reads from an in-memory file or one region of a file.
  * DecoderSource wraps a decoder's produce step and remembers its first failure. InputBuffer keeps
- * a refillable window with zeroed padding behind it for coders, and readExact loops until a
- * caller's buffer is full.
+ * a window of at least kPadding bytes with zeroed padding behind it for coders, refilled in one
+ * shared step whichever call needs more input, and readExact loops until a caller's buffer is
+ * full.
  */
 #include "archive/sevenzip/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kox::sevenzip {
+
+namespace {
+
+// Moves the unread bytes [position, filled) to the front of the window, so that the whole free
+// capacity lies in one piece behind them. An empty window simply starts over at the front.
+void compactWindow(std::vector<uint8_t>& buffer, size_t& position, size_t& filled) {
+  if (position == 0) return;
+  const size_t unread = filled - position;
+  if (unread > 0) std::memmove(buffer.data(), buffer.data() + position, unread);
+  position = 0;
+  filled = unread;
+}
+
+// The one way bytes enter an InputBuffer's window: compacts it, reads once from the source into
+// the free capacity and zeroes the padding behind the data, so reads past the end are defined.
+// The last `padding` bytes of the buffer are never offered to the source. Returns false when the
+// source has ended. The caller makes sure that the window is not full of unread bytes, because a
+// read of size 0 returns 0 and would pass for the end.
+bool refillWindow(ByteSource& source, std::vector<uint8_t>& buffer, size_t padding,
+                  size_t& position, size_t& filled) {
+  compactWindow(buffer, position, filled);
+  const size_t capacity = buffer.size() - padding;
+  const size_t got = source.read(buffer.data() + filled, capacity - filled);
+  filled += got;
+  // filled is at most capacity, so the whole padding fits behind it.
+  std::memset(buffer.data() + filled, 0, padding);
+  return got > 0;
+}
+
+}  // namespace
 
 // A source may return fewer bytes than asked, so this loops; a zero return is the end, reported as
 // corruption because exactly size bytes were needed.
@@ -59,24 +91,20 @@
   }
 }
 
-InputBuffer::InputBuffer(ByteSource& source, size_t capacity) : source_(source), buffer_(capacity + kPadding) {}
+// The window holds at least kPadding bytes, the most ensure() is meant to be asked for, even when
+// the caller wants a smaller one.
+InputBuffer::InputBuffer(ByteSource& source, size_t capacity)
+    : source_(source), buffer_(std::max(capacity, kPadding) + kPadding) {}
 
 size_t InputBuffer::ensure(size_t count) {
-  const size_t capacity = buffer_.size() - kPadding;
-  // Stops once count bytes are buffered, limit_ is reached, or the source has ended; unread bytes
-  // are first moved to the front so each read can use the whole free capacity.
+  // A request beyond the window gets a full window; the source is not asked for zero more bytes,
+  // which would look like its end.
+  count = std::min(count, buffer_.size() - kPadding);
+  // Stops once count bytes are buffered, limit_ is reached, or the source has ended. The padding
+  // needs no care here: it starts out zeroed and every refill zeroes it again.
   while (available() < count && available() < limit_ && !ended_) {
-    if (position_ > 0) {
-      std::memmove(buffer_.data(), buffer_.data() + position_, filled_ - position_);
-      filled_ -= position_;
-      position_ = 0;
-    }
-    size_t got = source_.read(buffer_.data() + filled_, capacity - filled_);
-    if (got == 0) ended_ = true;
-    filled_ += got;
+    ended_ = !refillWindow(source_, buffer_, kPadding, position_, filled_);
   }
-  // Zero the padding behind the data so reads past the end are defined.
-  std::memset(buffer_.data() + filled_, 0, std::min(kPadding, buffer_.size() - filled_));
   return available();
 }
 
@@ -84,14 +112,9 @@
   if (available() > 0) return true;
   // With limit_ zero or the source ended, this reports no data without reading.
   if (limit_ == 0 || ended_) return false;
-  position_ = filled_ = 0;  // nothing is buffered: start over at the front
-  size_t got = source_.read(buffer_.data(), buffer_.size() - kPadding);
-  if (got == 0) {
-    ended_ = true;
-    return false;
-  }
-  filled_ += got;
-  return true;
+  // Nothing is buffered here, so the refill starts over at the front with the whole window free.
+  ended_ = !refillWindow(source_, buffer_, kPadding, position_, filled_);
+  return !ended_;
 }
 
 uint8_t InputBuffer::readByte() {
